Several raster tests reopen the board halfway through with glideReset and then repeat the fixture's vertex layout and colour combine by hand, just to get an empty picture. The repeated set-up hides what each test checks, can drift from the fixture, and ties unrelated cases together, so a fatal failure on one polygon hides the rest. Set-up should come from the fixture alone. Repeated drawings within a test should start from a cleared buffer, and independent cases should be tests with names of their own. No existing check may be dropped or loosened.

The tests here often need an empty back buffer more than once in the same body. The present way to get one is glideReset, which returns the device to the state of a freshly opened board. That erases the picture, but it also discards the vertex layout and the colour combine, so the test has to call registerShowLayout and grColorCombine again with the same arguments.

The fixture's SetUp already does exactly this before every test: it resets the board, registers the layout and selects the iterated colour. The copies in the test bodies therefore add no information. A reader still has to compare five constants each time to learn that nothing special is being set, and a later change to the fixture would have to be repeated in every copy.

One copy already differs. The second half of QuadCutToTheClipMaximaFillsTheLastColumnAndRow calls glideReset and registerShowLayout but leaves out grColorCombine, so it depends on the combine state that a reset leaves behind. It presumably passes because that state also yields the vertex colour, but nothing in the test says that the omission is deliberate.

I see two different situations behind the same idiom. In some tests the same small drawing is repeated with one input varied, and only the old pixels have to go. In others, two independent checks share a body, and the reset in the middle is really a test boundary. A single helper that wraps the three calls would shorten both, but it would keep the full reset where a clear is enough, and it would keep unrelated checks tied together.

For the repeated drawings I use grBufferClear(0, 0, 0). It states the intent directly, and it leaves the layout and the combine as the fixture set them. The two windings of the known triangle, the corner positions in SubPixelSnapping and the cases in CullModes all fit this. None of them carries other state from one round to the next: the first two set none, and CullModes calls grCullMode at the start of every case.

The clear has to leave zero in the buffer, because the known triangle compares back(x, y) != 0 inside and outside the shape. A black clear with dithering off, which is how the fixture runs, should store zero in RGB565. A clear probably respects the clip window, but these loops never narrow it, and drawing is limited by the same window, so whatever one round draws the next clear can reach.

The known triangle shows that the results hold. With winding equal to 1 the present lines reopen the board, restore the set-up, draw a, c, b and expect 28 white pixels. With the new lines the first winding's 28 pixels are cleared to black, the same a, c, b is drawn with the same layout and combine, and the count is again 28. If the clear did nothing, this round could not tell, since both windings cover the same pixels, so it matters that other tests would notice.

SubPixelSnapping is one of them. covered(10.52f) snaps to 10.5 and sets pixel (10, 5). covered(10.6f) then snaps to 10.625, which lies past the centre, and must return false. That answer is only possible if the earlier pixel is gone. CullModes gives the same protection: GR_CULL_NEGATIVE with a counter-clockwise triangle must leave no white pixel right after a case that drew some.

The shared-edge test mixes both situations. It loops over four polygons, and within each it draws one fan per corner and compares the pictures. The polygons are independent, yet the ASSERT_TRUE that detects a doubly drawn pixel ends the whole test, so a fault in the first polygon hides the other three. SCOPED_TRACE(k) then reports only an index, which has to be looked up in the table.

I therefore move the check into a fixture method that takes one polygon, and give each polygon a test of its own. Since ASSERT_TRUE returns only from the function it stands in, the method must return void, and the call has to be the last thing each test does. The names say what each shape contributes: fractional corners, edges through pixel centres, corners on whole coordinates, and a short edge beside a shallow one.

Inside that method the hub loop still compares pictures, so it clears between fans. Additive blending can now be set once, because a clear, unlike a reset, does not undo it. For the square from 20.5 to 80.5, hub 0 and hub 2 split along the same diagonal while hubs 1 and 3 use the other one; all four pictures must be equal, just as the present loop demands. The drawn-once check on the first picture and the minimum of more than 100 covered pixels both stay.

The remaining three bodies hold two checks each, and there I turn the reset into a real test boundary. The square that ends at 300 inside the clip window becomes its own test and gets its colour combine from the fixture like the others. It still expects 100 * 100 pixels. The blue ramp down the y axis is separated from the red ramp across x, with the same vertices and the same loop over y.

The line test is separated into the end rule and the clipping. The first part keeps the segment from 10.5 to 20.5, with pixels 10 to 19 set. The second keeps the vertical line from -5000 to 5000 and its 280 pixels between rows 100 and 379. LineEndsAndClipping would no longer describe either half, so both get new names. The shared-edge test's old name goes as well, and anyone who filters on those two exact names has to adjust the filter, although SharedEdges* still selects the polygon tests.

No new behaviour needs pinning down, since the vertices, expected counts and pixel comparisons are the ones that exist today. What deserves a check is the suite with RETRACE_TEST_THREADS set to more than one, because the clears are then recorded and drawn together with the triangles. Reading the back buffer draws what was recorded, so each comparison should still see its own finished picture.

@@ -23,31 +23,11 @@
   static std::vector<FxU16> snapshot() {
     return std::vector<FxU16>(glideBackBuffer(), glideBackBuffer() + GLIDE_WIDTH * GLIDE_HEIGHT);
   }
-};
-
-std::vector<TestVertex> polygon(std::initializer_list<std::pair<float, float>> pts) {
-  std::vector<TestVertex> v;
-  for (auto& p : pts) v.push_back(tv(p.first, p.second, 8, 8, 8));
-  return v;
-}
-
-TEST_F(RasterTest, SharedEdgesAreDrawnExactlyOnceWithoutGaps) {
-  // Convex polygons with fractional corners, corners on pixel centres and
-  // edges that run exactly through rows and columns of centres.
-  const std::vector<std::vector<TestVertex>> polys = {
-      polygon({{10.3f, 10.7f}, {90.1f, 14.2f}, {100.9f, 70.5f}, {40.4f, 95.3f}, {5.6f, 60.1f}}),
-      polygon({{200.5f, 20.5f}, {260.5f, 20.5f}, {260.5f, 80.5f}, {200.5f, 80.5f}}),
-      polygon({{300.0f, 100.0f}, {340.0f, 100.0f}, {380.0f, 140.0f}, {340.0f, 180.0f}, {300.0f, 180.0f}}),
-      polygon({{420.25f, 300.0625f}, {421.0f, 300.0f}, {600.5f, 301.0f}, {590.0f, 420.75f}}),
-  };
-  for (size_t k = 0; k < polys.size(); k++) {
-    SCOPED_TRACE(k);
-    glideReset();
-    registerShowLayout();
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  // Draws a convex polygon as a fan around each of its corners in turn: no pixel
+  // is drawn twice, and every fan covers the same pixels.
+  void expectSamePixelsOnceFromEveryHub(const std::vector<TestVertex>& poly) {
     additive();
-    drawFan(polys[k], 0);
+    drawFan(poly, 0);
     const std::vector<FxU16> first = snapshot();
     int covered = 0;
     for (FxU16 p : first) {
@@ -56,16 +36,41 @@
     }
     EXPECT_GT(covered, 100);
     // Another triangulation of the same polygon covers exactly the same pixels.
-    for (size_t hub = 1; hub < polys[k].size(); hub++) {
-      glideReset();
-      registerShowLayout();
-      grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                     GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-      additive();
-      drawFan(polys[k], hub);
+    for (size_t hub = 1; hub < poly.size(); hub++) {
+      grBufferClear(0, 0, 0);
+      drawFan(poly, hub);
       EXPECT_EQ(first, snapshot()) << "hub " << hub;
     }
   }
+};
+
+std::vector<TestVertex> polygon(std::initializer_list<std::pair<float, float>> pts) {
+  std::vector<TestVertex> v;
+  for (auto& p : pts) v.push_back(tv(p.first, p.second, 8, 8, 8));
+  return v;
+}
+
+// Shared edges are drawn exactly once and without gaps, whichever way a convex
+// polygon is cut into triangles.
+TEST_F(RasterTest, SharedEdgesWithFractionalCorners) {
+  expectSamePixelsOnceFromEveryHub(
+      polygon({{10.3f, 10.7f}, {90.1f, 14.2f}, {100.9f, 70.5f}, {40.4f, 95.3f}, {5.6f, 60.1f}}));
+}
+
+TEST_F(RasterTest, SharedEdgesThroughPixelCentres) {
+  // Corners on pixel centres, edges exactly along rows and columns of centres.
+  expectSamePixelsOnceFromEveryHub(
+      polygon({{200.5f, 20.5f}, {260.5f, 20.5f}, {260.5f, 80.5f}, {200.5f, 80.5f}}));
+}
+
+TEST_F(RasterTest, SharedEdgesWithWholeCorners) {
+  expectSamePixelsOnceFromEveryHub(
+      polygon({{300.0f, 100.0f}, {340.0f, 100.0f}, {380.0f, 140.0f}, {340.0f, 180.0f}, {300.0f, 180.0f}}));
+}
+
+TEST_F(RasterTest, SharedEdgesWithAShortAndAShallowEdge) {
+  expectSamePixelsOnceFromEveryHub(
+      polygon({{420.25f, 300.0625f}, {421.0f, 300.0f}, {600.5f, 301.0f}, {590.0f, 420.75f}}));
 }
 
 TEST_F(RasterTest, KnownTriangleCoversTheExpectedPixels) {
@@ -73,10 +78,7 @@
   // is inside when x + y < 7; the hypotenuse passes exactly through the centres
   // with x + y = 7 and, being a right-hand edge, does not own them.
   for (int winding = 0; winding < 2; winding++) {
-    glideReset();
-    registerShowLayout();
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grBufferClear(0, 0, 0);
     TestVertex a = tv(100, 200), b = tv(108, 200), c = tv(100, 208);
     if (winding) grDrawTriangle(&a, &c, &b);
     else grDrawTriangle(&a, &b, &c);
@@ -164,10 +166,7 @@
   // Positions are held to 1/16 pixel: a corner at 10.49 and one at 10.52 snap to
   // 10.5 and draw the same pixels; 10.53 snaps past the centre.
   auto covered = [](float x0) {
-    glideReset();
-    registerShowLayout();
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grBufferClear(0, 0, 0);
     TestVertex a = tv(x0, 0), b = tv(30, 0), c = tv(x0, 30);
     grDrawTriangle(&a, &b, &c);
     return back(10, 5) != 0;
@@ -198,13 +197,14 @@
   EXPECT_EQ(countBack(0xFFFF), 640 * 280);
   EXPECT_NE(back(639, 379), 0);
   EXPECT_NE(back(0, 100), 0);
+}
+
+TEST_F(RasterTest, QuadInsideTheClipWindowKeepsItsSize) {
   // Inside the window nothing moves: a square ending at 300 stops before column 300.
-  glideReset();
-  registerShowLayout();
   grClipWindow(0, 100, 639, 379);
-  TestVertex e = tv(200, 150), f = tv(300, 150), g = tv(200, 250), h = tv(300, 250);
-  grDrawTriangle(&e, &f, &h);
-  grDrawTriangle(&e, &h, &g);
+  TestVertex a = tv(200, 150), b = tv(300, 150), c = tv(200, 250), d = tv(300, 250);
+  grDrawTriangle(&a, &b, &d);
+  grDrawTriangle(&a, &d, &c);
   EXPECT_EQ(countBack(0xFFFF), 100 * 100);
 }
 
@@ -226,10 +226,7 @@
       {GR_CULL_POSITIVE, true, false},  {GR_CULL_POSITIVE, false, true},
   };
   for (const Case& c : cases) {
-    glideReset();
-    registerShowLayout();
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grBufferClear(0, 0, 0);
     grCullMode(c.mode);
     // Clockwise on the screen (y grows downwards): left, right, then below.
     TestVertex a = tv(10, 10), b = tv(50, 10), d = tv(10, 50);
@@ -245,14 +242,11 @@
   c.r = 0;
   grDrawTriangle(&a, &b, &c);
   for (int x = 0; x < 200; x += 7) EXPECT_EQ(back(x, 2) >> 11, x >> 3) << x;
-  // Blue interpolates down the y axis the same way.
-  glideReset();
-  registerShowLayout();
-  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-  a = tv(0, 0, 0, 0, 0);
-  b = tv(256, 0, 0, 0, 0);
-  c = tv(0, 256, 0, 0, 256);
+}
+
+TEST_F(RasterTest, GouraudColourIsSampledAtPixelCentresDownTheYAxis) {
+  // Blue rises by one per pixel from 0 at y = 0: pixel y samples y + 0.5.
+  TestVertex a = tv(0, 0, 0, 0, 0), b = tv(256, 0, 0, 0, 0), c = tv(0, 256, 0, 0, 256);
   grDrawTriangle(&a, &b, &c);
   for (int y = 0; y < 200; y += 9) EXPECT_EQ(back(1, y) & 31, y >> 3) << y;
 }
@@ -279,17 +273,16 @@
   EXPECT_EQ(drawn, 100 + 140 + 120 + 130);
 }
 
-TEST_F(RasterTest, LineEndsAndClipping) {
+TEST_F(RasterTest, LineDrawsItsFirstPixelButNotItsLast) {
   TestVertex a = tv(10.5f, 5.5f), b = tv(20.5f, 5.5f);
   grDrawLine(&a, &b);
   for (int x = 8; x < 23; x++) EXPECT_EQ(back(x, 5) != 0, x >= 10 && x < 20) << x;
-  glideReset();
-  registerShowLayout();
-  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                 GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
+TEST_F(RasterTest, LineIsCutToTheClipWindow) {
   grClipWindow(0, 100, 639, 379);
-  TestVertex c = tv(320.5f, -5000.0f), d = tv(320.5f, 5000.0f);
-  grDrawLine(&c, &d);
+  TestVertex a = tv(320.5f, -5000.0f), b = tv(320.5f, 5000.0f);
+  grDrawLine(&a, &b);
   EXPECT_EQ(countBack(0xFFFF), 280);
   EXPECT_NE(back(320, 100), 0);
   EXPECT_NE(back(320, 379), 0);
